The count upload popup previews only the first 30 rows of a workbook's first sheet, but nothing on screen says when there are more. Someone with a sheet of several hundred products sees a grid that simply ends and may take it for the entire import, or think the file was cut off. When filled rows lie past the preview, the popup should say below the grid how many are not shown and that the whole file is uploaded. Rows without any value should not be counted, and a sheet that fits the preview should show no such line.

The gap starts in the row callback that `previewOf()` passes to `readSheetRows()`. The callback visits every row, because the comment above it says that every row counts for the width. A row is kept only when `rowIndex < kPreviewRows`. A later row widens the columns and then disappears, and the function returns `shown` without any hint that something was left out. Since `kPreviewRows` is 30, rows at index 30 and beyond are dropped silently.

That matters because the preview is what the user judges before sending. The constructor puts the grid on the page and follows it with a hint about headers and about how quantities are matched. Neither says whether the grid is the entire sheet. The server gets the whole file, so the user needs to know that the grid can be a mere beginning.

Two inputs make this concrete. Take a sheet with a header and 199 product rows, all filled, at indexes 0 to 199. Under the present code `previewOf()` returns 30 rows and the popup says nothing about the other 170. With the new code the same 30 rows come back, and the line below the grid reads "Rows not shown in this preview: 170. The whole file is uploaded." A sheet with a header and 11 product rows yields 12 preview rows either way, and the new line stays hidden.

The count has to come out of the same pass over the sheet. The reader already visits each row for the width, so counting there costs one test per row outside the preview. A second read just for a total would parse the workbook twice, and a large file is exactly where that would hurt. The pass also runs on a reader thread, so the GUI thread gains no work except setting one label.

`previewOf()` is public and static, and the benchmark and the inventory tests call it for its `QList<QStringList>`. Its return type therefore has to stay. I move the reading into a file-local `readPreview()` that returns a small `SheetPreview` with the rows and the count, and `previewOf()` becomes a wrapper that returns only the rows. Callers get the same list as today, and `XlsxError` still passes through to them, because the wrapper catches nothing.

What exactly to count needs some care. The tempting choice is a total such as "30 of 200", but the preview fills gaps with empty rows to keep each row at its own index, so a total of rows with cells and the number of grid rows would not measure the same thing. I count only what lies past the limit: rows with an index of at least `kPreviewRows` that hold at least one non-empty cell. That number is exact whatever gaps the sheet has.

Blank rows deserve the non-empty test. A spreadsheet can carry rows whose cells hold no value, for instance where only formatting is left, and the reader may well report them. Counting those would announce rows that contain no product. `XlsxReader::isEmpty()` already tells whether a value is absent, and `std::any_of` stops at the first filled cell, so an ordinary product row usually costs one or two checks. This needs the `<algorithm>` header.

The boundaries follow from the comparison. A sheet with filled rows at indexes 0 to 29 gives a count of 0 and no line, while one more filled row at index 30 gives 1. With a header at index 0 and a single filled row at index 500, the preview holds one row and the line reports 1, which is right because the row at index 500 is indeed missing from the grid. I word the sentence with the number after a colon, so that it reads correctly for 1 as well as for 170.

The result must also reach the GUI side. `PreviewResult` is a variant of the rows or the reader's message, and I replace its first alternative with `SheetPreview`. The worker lambda calls `readPreview()` in place of `previewOf()`, and its catch branch keeps turning an exception into text. Nothing in the variant becomes ambiguous, since a `QString` does not convert to a `SheetPreview`.

The count needs no field of its own. The only thing that depends on it is the label, and a new member would mean a wider class for one sentence. So I give the label an object name, as the popup's other widgets have, and look it up through `m_body` when a preview is taken. It is filled next to the assignment of `m_preview`, with no suspension in between, so the sentence always belongs to the preview that is stored with it. Since this point is reached only after a successful read, a refused workbook leaves the former line alone together with the former file.

The label starts hidden and its visibility is set on each successful read, in both directions. This matters when the user changes from a long workbook to a short one: the old number must go away and not linger under a complete preview. It stands directly below the grid and above the headers hint, and the grid has the stretch, so the grid should give up the little height that the line needs. It wraps like the hint, because the popup can be narrow.

A test should select a workbook with more than 30 filled rows and check that the label is not hidden and contains the right number, then select a short one and check that it is hidden again. Further cases worth pinning down are exactly 30 filled rows, which must give no line, and a blank row past the limit, which must not raise the number. The existing expectations on `previewOf()` should hold as they are, since the kept rows and their padding come from the same statements.

@@ -42,6 +42,7 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <variant>
 
 namespace mirvanto {
@@ -101,8 +102,19 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
-// What a preview read ends with: the rows, or the reader's message.
-using PreviewResult = std::variant<QList<QStringList>, QString>;
+// The object name of the line that counts the rows left out of the preview.
+const QString kRowsNotShownName = QStringLiteral("uploadRowsNotShown");
+
+// What the popup shows of a workbook's first sheet.
+struct SheetPreview
+{
+    QList<QStringList> rows;
+    // The rows past the preview that hold at least one value.
+    int rowsNotShown = 0;
+};
+
+// What a preview read ends with: the preview, or the reader's message.
+using PreviewResult = std::variant<SheetPreview, QString>;
 
 } // namespace
 
@@ -203,6 +215,14 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setFrameShape(QFrame::NoFrame);
     pickedColumn->addWidget(new InventoryPanel(m_grid, QMargins(1, 1, 1, 1)), 1);
+    // Hidden until a workbook has more rows than the grid shows; selectFile() sets text and
+    // visibility with each preview.
+    auto *rowsNotShown = new TilloraLabel(
+        QString(), AppTextStyles::caption(), [] { return inventoryText(); }, picked);
+    rowsNotShown->setObjectName(kRowsNotShownName);
+    rowsNotShown->setWordWrap(true);
+    rowsNotShown->setVisible(false);
+    pickedColumn->addWidget(rowsNotShown);
     auto *headersHint = new TilloraLabel(
         QStringLiteral("The first row contains headers. Quantity is matched by SKU, barcode or "
                        "product and category."),
@@ -230,27 +250,35 @@
     refresh();
 }
 
-// Runs on a reader thread when called from selectFile(), so it must stay free of widgets and popup
-// members.
-QList<QStringList> CountUploadExcelPopup::previewOf(const QByteArray &bytes)
+namespace {
+
+// Reads the rows to show and counts the filled ones after them in a single pass. Runs on a reader
+// thread when called from selectFile(), so it must stay free of widgets and popup members.
+SheetPreview readPreview(const QByteArray &bytes)
 {
     const XlsxReader reader(bytes);
     if (reader.sheetCount() < 1) throw XlsxError(QStringLiteral("The workbook has no sheet."));
-    QList<QStringList> shown;
+    SheetPreview preview;
+    QList<QStringList> &shown = preview.rows;
     int width = 0;
     // Every row counts for the width, only the first rows are kept.
-    reader.readSheetRows(0, [&shown, &width](int rowIndex, XlsxRow &row) {
+    reader.readSheetRows(0, [&preview, &shown, &width](int rowIndex, XlsxRow &row) {
         width = qMax(width, int(row.size()));
         // The reader may skip rows, so gaps are filled to keep each row at its own index: if row 3
         // follows row 0, `shown` has one entry, two empty rows are added and row 3 lands at index
         // 3.
-        if (rowIndex < kPreviewRows) {
+        if (rowIndex < CountUploadExcelPopup::kPreviewRows) {
             while (shown.size() < rowIndex)
                 shown.push_back({});
             QStringList cells;
             for (const XlsxValue &cell : row)
                 cells << XlsxReader::textOf(cell);
             shown.push_back(cells);
+        } else if (std::any_of(row.cbegin(), row.cend(), [](const XlsxValue &cell) {
+                       return !XlsxReader::isEmpty(cell);
+                   })) {
+            // A row of empty cells alone has nothing the user would miss.
+            ++preview.rowsNotShown;
         }
         return true;
     });
@@ -259,7 +287,14 @@
     for (QStringList &row : shown)
         while (row.size() < width)
             row << QString();
-    return shown;
+    return preview;
+}
+
+} // namespace
+
+QList<QStringList> CountUploadExcelPopup::previewOf(const QByteArray &bytes)
+{
+    return readPreview(bytes).rows;
 }
 
 void CountUploadExcelPopup::reject()
@@ -300,7 +335,7 @@
     // alternative of the variant came back.
     QFuture<PreviewResult> reading = QtConcurrent::run(readerPool(), [bytes]() -> PreviewResult {
         try {
-            return previewOf(bytes);
+            return readPreview(bytes);
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
         }
@@ -319,7 +354,14 @@
     // sends belongs to the preview on screen.
     m_fileName = name;
     m_bytes = bytes;
-    m_preview = std::get<QList<QStringList>>(read);
+    const SheetPreview &taken = std::get<SheetPreview>(read);
+    m_preview = taken.rows;
+    // Set both ways, so a short workbook picked after a long one does not keep the old number.
+    auto *rowsNotShown = m_body->findChild<TilloraLabel *>(kRowsNotShownName);
+    rowsNotShown->setPlainText(
+        QStringLiteral("Rows not shown in this preview: %1. The whole file is uploaded.")
+            .arg(taken.rowsNotShown));
+    rowsNotShown->setVisible(taken.rowsNotShown > 0);
     // Tells refresh() to fill the grid again even when the new preview has the same number of rows
     // and columns as the last one.
     ++m_previewSerial;
